The data folder lock is tested only for refusing a second holder. The tests do not check that a refusal gives a reason and leaves the refused lock not held, or that a folder can be taken again once its holder has gone. They should also show that holding one folder leaves another free. Otherwise a lock that is never given back could pass unnoticed.

The check on the second lock object is a single expectation: `again.acquire(data, error)` returns false. That covers the refusal, but not what `acquire` leaves behind. `DataFolderLock.h` promises the reason in `error` when `acquire` returns false, and `held()` is how an object says whether it owns a folder. Neither is looked at after this refusal. The header also says the lock lasts until its holder ends, and this check does not go on to ask for the folder after the holder has gone.

Two faulty locks show the gap. If `acquire` returned false and left `error` as an empty string, the present expectation would pass, although the user would be refused without an explanation. With the new checks, `error.empty()` is true in that case and the test fails. If the destructor forgot to let go of its descriptor, the present expectation would again pass, because the folder is not requested afterwards. In the new test, the last `next.acquire(data, error)` would return false where true is expected.

I sharpen the existing refusal where it stands, since the situation is already set up there. `error` is shared with the earlier call, so I clear it just before the second `acquire`; otherwise old text could satisfy the check. I require only that the reason is not empty. The header promises a reason but not its wording, so matching a text here would be a guess. I also check that `again` does not report the folder as held while `running` still does, so the refused attempt has not disturbed the real holder.

Release needs a test of its own, because the holder has to go out of scope while another object is still there to ask. An inner block gives the first lock a clear end without starting a second program, which would need timing and a way to stop it. The same `next` object is refused inside the block and accepted after it, so the test also pins down that a refused object stays usable. A lock on a different folder is taken while the first is held, which would catch a lock that admits one holder per process rather than one per folder.

I do not assert whether the lock file remains after release, as the header does not say, and either behaviour leaves the folder free. Both folders are created before locking, so a missing folder cannot be the cause of a refusal. The first `acquire` is an assertion because the checks after it mean nothing without a holder. Everything used is already declared in `DataFolderLock.h`, `TempDir.h`, GoogleTest or the standard library, so no new include is needed. The destructor most probably closes the descriptor it keeps in `m_fd`, which is what the final acquisition relies on.

@@ -236,7 +236,12 @@
     // A second lock object in the same process is refused too. A lock that only told processes
     // apart would let this one through.
     app::DataFolderLock again;
+    // Cleared first, so that the reason can only come from this refusal.
+    error.clear();
     EXPECT_FALSE(again.acquire(data, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_FALSE(again.held());
+    EXPECT_TRUE(running.held());
 }
 
 // The wiring check of the real start-up lists every hook of the app, one
@@ -285,6 +290,29 @@
     // The space after the version is part of the match: without it, 2.1 would also be found inside
     // 2.10.
     EXPECT_NE(userAgentString().find("Version/V" + currentDeviceFacts().shortVersion + " "), std::string::npos);
+}
+
+// A data folder is held only while its holder lives, and only that folder:
+// another one is free meanwhile, and the same one is free afterwards.
+TEST(DataFolderLock, AFolderIsFreeAgainOnceItsHolderHasGone)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directories(dir / "other");
+    std::string error;
+    app::DataFolderLock next;
+    EXPECT_FALSE(next.held());
+    {
+        app::DataFolderLock first;
+        ASSERT_TRUE(first.acquire(dir / "data", error)) << error;
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(next.acquire(dir / "data", error));
+        app::DataFolderLock elsewhere;
+        EXPECT_TRUE(elsewhere.acquire(dir / "other", error)) << error;
+    }
+    // The object refused above asks again, so a refusal must not have spoilt it.
+    EXPECT_TRUE(next.acquire(dir / "data", error)) << error;
+    EXPECT_TRUE(next.held());
 }
 
 TEST(AppOptions, BadPortsFileIsRefused)
